The page-size tests say that their backups hold index keys which fit only large pages. In fact every source database gets the same 400-character names, so the keys of a 16 or 32 KiB database would fit 8 KiB pages just as well, and nothing confirms that smaller pages refuse them. Give each source database keys that fit its own page size but not pages half as large, and have the server confirm it. After a restore, also check that the unique index really works: it finds every row by name and refuses a name already present.

The header comment promises databases "whose index keys fit only such pages", meaning pages larger than 4 KiB. `CreateNames` fixes the column at `VARCHAR(400)`, which in UTF8 counts for up to 1,600 bytes in an index. Firebird takes keys shorter than about a quarter of a page, so this length excludes 4 KiB pages, and the comment above the constant says no more than that. `makeBackups` appends the same text whatever `pageSize` it receives.

For an 8 KiB source this is exactly right, because the limit is near 2,048 bytes there and near 1,024 bytes on pages half as large. For a 16 KiB source it is weak: 1,600 bytes also fit 8 KiB pages, so the data itself does not need the pages it came from. A 32 KiB source is weaker still, since its keys would fit pages a quarter of that size. The comparison of `facts` does look at the page size, but the index adds no pressure of its own for the larger databases.

I want the key to grow with the page. Multiplying the page size by 400 and dividing by 8192 gives 400 characters for 8 KiB, 800 for 16 KiB and 1,600 for 32 KiB. In bytes that is 1,600, 3,200 and 6,400, against limits near 2,048, 4,096 and 8,192. Each key fits its own pages with room to spare and is well above the limit of the next smaller size, so the small overhead that the server subtracts from the quarter does not matter.

A formula suits this better than a table of lengths, because the ratio is the point and every supported page size is a power of two. The alternative of one very long name for all sources cannot work: 1,600 characters would be refused by the 8 KiB and 16 KiB databases themselves. `CreateNames` therefore becomes a template with `%1` in the column type and in both the padding and the declaration, so the declared and the actual length cannot drift apart. The SQL text has no other percent sign, so `QString::arg` touches only those two places.

Arithmetic alone would leave the premise as a claim in a comment, which is how the present gap arises. So `makeBackups` also asks the server to build the same table on pages of `pageSize / 2` and expects a refusal. For a 16 KiB source that means 800-character names on 8 KiB pages: 3,200 bytes against roughly 2,048. With the present 400 characters the same attempt would succeed, which is precisely the weakness. For an 8 KiB source the halved size is 4,096, which the server still accepts as a page size, so the refusal comes from the key and not from the page.

The creation text is then needed twice, once for the real source and once for the attempt that must fail. I move it into a small function, `creation`, that takes the path, the page size and the name length. The length is passed separately because the failing attempt must keep the length of the full page size while halving only the pages; computing it inside from the page size would make the second database valid again.

`ServerFixture::isql` is documented to throw `std::runtime_error` with isql's errors on failure. A helper, `refusal`, turns that into a string: the error text, or an empty string when the statements went through. The check then looks for "key size" in it, the wording Firebird uses for a key too long for its index. Accepting any exception would be simpler, but a wrong path or a permission problem would then pass as a proof about keys. The unexpected text is given to `QVERIFY2`, so a failure says what the server answered.

The second half concerns what is known after a restore. The present test ends by comparing `facts(database)` with the facts of the source, and the comment in `makeBackups` describes them as the pages, the active index and all the rows. An index marked active is a statement in the catalogue. It does not show that the keys inside it lead to the rows, which matters most in a test about keys that need large pages.

To exercise it, `rowsFoundByName` joins `NAMES` to itself on `NAME`, with an explicit plan that reads one side naturally and the other through `NAMES_UNIQUE`. Each name is unique, so every row matches only itself and the count is 300. Without the plan the optimizer might choose another route and the query would prove less. A missing or unusable index makes the statement fail, since the plan cannot be honoured. I keep this query after the `facts` comparison, so an inactive index is still reported there first as a plain difference.

Uniqueness is the other promise of this index. The test tries to insert row 301 with the name of row 1 and expects an error that names `NAMES_UNIQUE`. The identifier 301 is free, because the block inserts identifiers 1 to 300, so the primary key cannot be what refuses the row. The statement comes last, after every comparison of the contents, so even an insertion wrongly accepted could not disturb the other checks.

Taking a 16 KiB source as the example, today its names are 400 characters long, the key counts 1,600 bytes, and the restored database is judged by its facts alone. Afterwards its names are 800 characters long, the halved creation at 8,192 must be refused, and the restored index must find 300 rows and reject the duplicate. For an 8 KiB source the names stay at 400 characters and only the extra checks are new.

The halved database leaves a file beside its source, because `CREATE DATABASE` succeeds before the table fails. It carries its own suffix, so it cannot collide with the source or its backups. The longer names make the databases somewhat larger, but 300 rows of at most 1,600 two-byte characters stay under one megabyte of text. The header comment also has to say the stronger thing now, that the keys fit no smaller pages than those of their own database. What remains to be confirmed is a run on both Firebird lines, since the 32 KiB source concerns only 4.0.

@@ -1,6 +1,6 @@
-// Backups of databases with pages larger than 4 KiB, whose index keys fit
-// only such pages, restored through the window over an existing database;
-// up to 32 KiB on Firebird 4.0.
+// Backups of databases with pages larger than 4 KiB, whose index keys fit no
+// smaller pages than their own, restored through the window over an existing
+// database; up to 32 KiB on Firebird 4.0.
 #include "FaultSupport.h"
 #include "ServerFixture.h"
 #include "app/SaveRestoreU.h"
@@ -9,18 +9,20 @@
 #include <QProcess>
 #include <QtTest>
 
+#include <stdexcept>
+
 namespace {
 
-// A key of 400 characters of up to 4 bytes each: 1,600 bytes, more than an
-// index of 4 KiB pages takes.
+// A table of 300 names of %1 characters each (nameLength), under a unique
+// index.
 const QString CreateNames = QStringLiteral(R"(
-CREATE TABLE NAMES (ID INTEGER NOT NULL PRIMARY KEY, NAME VARCHAR(400) NOT NULL,
+CREATE TABLE NAMES (ID INTEGER NOT NULL PRIMARY KEY, NAME VARCHAR(%1) NOT NULL,
   CONSTRAINT NAMES_UNIQUE UNIQUE (NAME));
 SET TERM ^;
 EXECUTE BLOCK AS DECLARE I INTEGER = 1;
 BEGIN
   WHILE (I <= 300) DO BEGIN
-    INSERT INTO NAMES VALUES (:I, LPAD('é' || :I, 400, 'é'));
+    INSERT INTO NAMES VALUES (:I, LPAD('é' || :I, %1, 'é'));
     I = I + 1;
   END
 END^
@@ -44,6 +46,46 @@
         .last()
         .simplified()
         .split(QLatin1Char(' '));
+}
+
+// The length of the names whose keys fit an index of `pageSize` pages, but
+// not one of pages half as large. An index takes keys shorter than a quarter
+// of a page, and counts 4 bytes for each character: 400 characters are 1,600
+// bytes, where 8 KiB pages take some 2,048 and 4 KiB pages some 1,024.
+int nameLength(int pageSize) {
+    return pageSize * 400 / 8192;
+}
+
+// The SQL that makes `database`, of `pageSize` pages, with names of `length`
+// characters.
+QString creation(const QString& database, int pageSize, int length) {
+    return QStringLiteral("CREATE DATABASE '%1:%2' PAGE_SIZE %3 DEFAULT CHARACTER SET UTF8;\n")
+               .arg(ServerFixture::server(), database)
+               .arg(pageSize) +
+           CreateNames.arg(length);
+}
+
+// How many rows the unique index finds when each name is looked up in it; the
+// plan leaves the server no other way.
+QString rowsFoundByName(const QString& database) {
+    return ServerFixture::isql(
+               database,
+               QStringLiteral("SELECT COUNT(*) FROM NAMES A JOIN NAMES B ON B.NAME = A.NAME "
+                              "PLAN JOIN (A NATURAL, B INDEX (NAMES_UNIQUE));\n"))
+        .trimmed()
+        .split(QLatin1Char('\n'))
+        .last()
+        .trimmed();
+}
+
+// The errors isql gives for `sql`, empty when the server accepts it.
+QString refusal(const QString& database, const QString& sql) {
+    try {
+        ServerFixture::isql(database, sql);
+    } catch (const std::runtime_error& error) {
+        return QString::fromUtf8(error.what());
+    }
+    return QString();
 }
 
 } // namespace
@@ -78,11 +120,12 @@
 void TestPageSize::makeBackups(int pageSize) {
     const QString source = QDir(folder).filePath(QStringLiteral("source%1").arg(pageSize));
     const QString database = source + QStringLiteral(".fdb");
-    ServerFixture::isql(QString(), QStringLiteral("CREATE DATABASE '%1:%2' PAGE_SIZE %3 DEFAULT "
-                                                  "CHARACTER SET UTF8;\n")
-                                           .arg(ServerFixture::server(), database)
-                                           .arg(pageSize) +
-                                       CreateNames);
+    const int length = nameLength(pageSize);
+    ServerFixture::isql(QString(), creation(database, pageSize, length));
+    // Pages half as large refuse the same keys: the backup needs its own.
+    const QString halved = refusal(
+        QString(), creation(source + QStringLiteral("_half.fdb"), pageSize / 2, length));
+    QVERIFY2(halved.contains(QStringLiteral("key size")), qPrintable(halved));
     sourceFacts[pageSize] = facts(database);
     // Its pages, its active index and all its rows, whatever the sum of the names.
     QCOMPARE(sourceFacts[pageSize],
@@ -124,6 +167,13 @@
     QCOMPARE(answer.text, QStringLiteral("restauration terminée"));
     QCOMPARE(answer.window, QStringLiteral("TShowMessageForm"));
     QCOMPARE(facts(database), sourceFacts[pageSize]);
+    // The index works: it finds every row by its name, and refuses a name
+    // that is already there.
+    QCOMPARE(rowsFoundByName(database), QStringLiteral("300"));
+    const QString duplicate =
+        refusal(database, QStringLiteral("INSERT INTO NAMES SELECT 301, NAME FROM NAMES "
+                                         "WHERE ID = 1;\nCOMMIT;\n"));
+    QVERIFY2(duplicate.contains(QStringLiteral("NAMES_UNIQUE")), qPrintable(duplicate));
 }
 
 QTEST_MAIN(TestPageSize)
